BM_ScrollGrid gives just one mean page time and the resident memory. When that mean goes up, nobody can tell whether moving the grid or painting it costs more, or whether a few pages stall while the rest are fast. Report the move and paint shares of the page time, and the slowest page with its time and the row and column requested.

The loop in BM_ScrollGrid moves the first visible row and column, lets Forms::DoEvents deliver what follows from that, and then calls painter.Paint(). All of this falls inside the one interval that the benchmark library times, and the only counter set afterwards is rss_MB. The result is therefore a mean over 300 pages. That is enough to notice a regression but not to start looking for its cause.

Two things are hidden. The first is which half costs: the two setters with DoEvents, or the explicit paint. DoEvents delivers deferred paints, so the shown window probably paints itself there too, which makes it worth knowing how the time divides. The second is the spread. Suppose 299 pages take 10 ms and the 67th takes 200 ms. The present lines report about 10.6 ms, which looks like a slight general slowdown. With the new lines slowest_ms reads 200 and the label names row 2479, column 1, because 67 steps of 37 give 2479 and 67 steps of 3 wrap past 200 columns to 1. If instead every page spends 4 ms moving and 6 ms painting, the present output is 10 ms, while the new one adds scroll_ms 4 and paint_ms 6.

I take three steady_clock readings per page and sum the two parts. PauseTiming and ResumeTiming would not do here, because they exclude work from the measured time instead of attributing it. Splitting the loop into two benchmarks would not do either, since a paint is only meaningful after the move that precedes it. The sums go out through benchmark::Counter with kAvgIterations, so scroll_ms and paint_ms are per-page means that add up to nearly the reported wall time. The clock readings and the bookkeeping stay inside the timed interval, but their cost is tiny against a page measured in milliseconds.

The position goes into the label instead of counters, because the console abbreviates large counter values and a row number should be readable as it is. It is the position asked for, not the one the grid settles on. The grid may limit TopRow near its end, and the requested pair is what someone needs to repeat the page. If two pages tie, the first one keeps the label, because the comparison is strict. The sequence of positions, the calls made on the grid and rss_MB stay as they are, so the mean remains comparable with earlier results.

The opening comment says what the benchmark reports, so it has to mention the new figures, and <chrono> joins the includes. The timings depend on the machine, so a test should not fix their values. What a check can pin down is that scroll_ms plus paint_ms does not exceed the wall time per page, that slowest_ms is at least their sum, and that the label names one of the positions visited.

@@ -1,8 +1,10 @@
 // The grid control under the load of the largest tableaus: 20,000 rows by 200 columns of
 // formatted numbers with a few thousand coloured cells, filled and then scrolled through.
-// Reports the fill time and the memory the process holds after it.
+// Reports the fill time and the memory the process holds after it; for the scrolling, the
+// page time with its two parts (moving, painting) and the slowest page.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,15 +88,37 @@
   Forms::DoEvents();
   GridPainter painter(f.grid);
   int top = 0, left = 0;
+  // The mean page time tells neither which part of a page costs nor whether single pages
+  // stall, so both parts are summed and the slowest page is kept with the position asked for.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double scrollMs = 0, paintMs = 0, slowestMs = 0;
+  int slowestTop = 0, slowestLeft = 0;
   for (auto _ : state) {
     top = (top + 37) % kRows;
     left = (left + 3) % kCols;
+    const Clock::time_point start = Clock::now();
     f.grid.SetTopRow(top);
     f.grid.SetLeftCol(left);
     Forms::DoEvents();
+    const Clock::time_point scrolled = Clock::now();
     painter.Paint();
+    const Clock::time_point painted = Clock::now();
+    scrollMs += Ms(scrolled - start).count();
+    paintMs += Ms(painted - scrolled).count();
+    const double pageMs = Ms(painted - start).count();
+    if (pageMs > slowestMs) {
+      slowestMs = pageMs;
+      slowestTop = top;
+      slowestLeft = left;
+    }
   }
   state.counters["rss_MB"] = MemoryMB("VmRSS:");
+  state.counters["scroll_ms"] = benchmark::Counter(scrollMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel("slowest page: row " + std::to_string(slowestTop) + ", column " +
+                 std::to_string(slowestLeft));
   Forms::Clear();
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(300);
